A key that stands twice in one mapping of the configuration is accepted without a word today. When a section or a field is read, the first occurrence wins and the later one is ignored, so someone who adds a second port line or a second logging block further down gets the old setting and no hint why. Reading such a section or field should fail instead, even if one of the two values is null. The error should name the key's dotted path and say where both occurrences stand, and must not show either value.

Both the section lookup and the three field readers get their value from valueOf, which asks yaml-cpp for map[key] and turns an absent or null value into an undefined node. yaml-cpp does not reject a mapping that holds the same key twice. It keeps both pairs in file order, and the subscript returns the value of the first matching pair. The second pair is therefore still in the parsed node, but nothing in valueOf ever looks at it.

That is a poor fit for code that is otherwise strict. A value of the wrong type already produces an error with a position, because a setting that silently does nothing is hard to track down. A repeated key has the same effect: the file says one thing, the program does another, and the user is told nothing. The unknown-key report probably does not help either, since a repeated key is one that was asked for.

Take the mapping with the two lines port: 8080 and port: 9090, read with Int("port", field) and the path config.http_proxy. Today map[key] gives the node 8080, it decodes as an integer, and the field becomes 8080 while 9090 is lost. With the new check the field keeps whatever it held, and the status carries "line 2, column 1: config.http_proxy.port is already given at line 1, column 1".

The null case is worse today. With port: ~ on the first line and port: 9090 on the second, map[key] finds the null first, valueOf returns an undefined node, and Int returns without touching the field. The caller's default survives although the file contains a perfectly good number. The check for a repeat therefore has to run before the null value is turned into an undefined node. With that order, this input gives the same error text as the previous one.

The natural place for the check is valueOf itself, since Section, String, Int and Bool all go through it. After map[key] finds something, it walks the mapping, compares each scalar key with the requested one, remembers the mark of the first match and fails on the second. An absent key returns before the walk, so it behaves as it does now. Keys that are not scalars are skipped, because they cannot equal a plain name.

I considered walking the whole tree once after parsing and rejecting any repeated key anywhere. That would be shorter, but it would also reject parts of the document that these functions do not read. The program has a top-level resource_types key beside config, and other code probably interprets its contents. Tightening the rules there is a separate decision. A check on the key being read also has the dotted path at hand, which a generic walk would have to build up for itself.

Taking the last occurrence instead of the first would be no better. It would only change which line is ignored, and it would silently alter the result for files that load today. An error makes the author decide, and the two positions make that decision quick.

Because valueOf can now fail, it returns a util::Result holding the node, and it takes the dotted path for the message. Section passes the error on directly. The readers store it in status_ and return, which fits the existing rule that the first error is kept and later reads do nothing. The key still goes into asked_ before any of this, so a failed read does not make the key look unknown. Each caller now computes the joined path once and uses it for both kinds of error.

The message needs the same care as wrongType, whose comment explains that a misplaced value may be a password or a proxy address with credentials. The new error builder receives only two marks and the path, so it has no value that it could print. The position in front is that of the second occurrence, since that is the line being ignored today, and the first one follows in the sentence. Marks can be null for nodes that were not parsed from text, a case position already allows for. There the message just says that the key is given more than once, rather than printing a meaningless line number.

One order of precedence changes. If a key is repeated and its first value also has the wrong type, the type error is what comes out today, whereas the repeat will now be reported. I think that is right, because correcting the type of one line would still leave the other one in place. A key that occurs once takes the same path as before: the same type checks, the same wording and the same value in the field. Two spellings such as port and "port" count as the same key, because the comparison uses the scalar text, and map[key] would match either of them too.

For callers, the visible difference is that a file with a repeated section or field is now refused where it used to load. Section and the readers already report errors through their result and status, so no signature that callers use has to change. I still have to check how each caller treats a failed Section, particularly where a logging section is read early, but a wrong type at that point already leads to the same kind of failure.

Tests should pin down a repeated field for String, Int and Bool, each with the field left unchanged and the path and both positions in the text. A repeated section should fail in the same way. The null cases deserve their own tests in both orders, because they depend on the check running before the null is dropped. One more test should use a recognisable value in a repeated string field and assert that the error text does not contain it. Finally, the same key name in two different mappings must keep working, since each walk covers a single mapping.

@@ -20,6 +20,13 @@
       fmt::format("{}cannot read {} as {} for {}", position(node.Mark()), found, wanted, where));
 }
 
+// Names the key and the places where it stands, and no value, for the same reason.
+util::Error repeatedKey(const YAML::Mark& first, const YAML::Mark& again, const std::string& where) {
+  if (first.is_null()) return util::Error(fmt::format("{} is given more than once", where));
+  return util::Error(fmt::format("{}{} is already given at line {}, column {}", position(again), where,
+                                 first.line + 1, first.column + 1));
+}
+
 // A few of the parser's messages end in ": " and a piece of the input (an escape, a code point);
 // only the kind before it is kept.
 std::string parseErrorText(const YAML::Exception& e) {
@@ -35,10 +42,19 @@
   return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
 }
 
-// The value under key, or an undefined node when the key is absent or null.
-YAML::Node valueOf(const YAML::Node& map, const char* key) {
+// The value under key, or an undefined node when the key is absent or null. map[key] takes the
+// first of several equal keys and ignores the rest, so a repeated key is an error, also when one
+// of its values is null. `where` is the dotted path of the key itself.
+util::Result<YAML::Node> valueOf(const YAML::Node& map, const char* key, const std::string& where) {
   YAML::Node value = map[key];
-  if (!value.IsDefined() || value.IsNull()) return YAML::Node(YAML::NodeType::Undefined);
+  if (!value.IsDefined()) return YAML::Node(YAML::NodeType::Undefined);
+  std::optional<YAML::Mark> first;
+  for (const auto& entry : map) {
+    if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+    if (first) return util::Fail(repeatedKey(*first, entry.first.Mark(), where));
+    first = entry.first.Mark();
+  }
+  if (value.IsNull()) return YAML::Node(YAML::NodeType::Undefined);
   return value;
 }
 
@@ -58,10 +74,12 @@
 
 util::Result<std::optional<YAML::Node>> Section(const YAML::Node& map, const char* key,
                                                 const std::string& where) {
-  YAML::Node value = valueOf(map, key);
-  if (!value.IsDefined()) return std::nullopt;
-  if (!value.IsMap()) return util::Fail(wrongType(value, join(where, key), "a mapping"));
-  return value;
+  const std::string path = join(where, key);
+  const auto value = valueOf(map, key, path);
+  if (!value) return util::Fail(value.error());
+  if (!value->IsDefined()) return std::nullopt;
+  if (!value->IsMap()) return util::Fail(wrongType(*value, path, "a mapping"));
+  return *value;
 }
 
 std::vector<std::string> UnknownKeys(const YAML::Node& map, const std::string& where,
@@ -85,12 +103,17 @@
 FieldReader& FieldReader::String(const char* key, std::string& field) {
   asked_.emplace_back(key);
   if (!status_) return *this;
-  YAML::Node value = valueOf(map_, key);
-  if (!value.IsDefined()) return *this;
-  if (!value.IsScalar()) {
-    status_ = util::Fail(wrongType(value, join(where_, key), "a string"));
+  const std::string path = join(where_, key);
+  const auto value = valueOf(map_, key, path);
+  if (!value) {
+    status_ = util::Fail(value.error());
+    return *this;
+  }
+  if (!value->IsDefined()) return *this;
+  if (!value->IsScalar()) {
+    status_ = util::Fail(wrongType(*value, path, "a string"));
   } else {
-    field = value.Scalar();
+    field = value->Scalar();
   }
   return *this;
 }
@@ -98,11 +121,16 @@
 FieldReader& FieldReader::Int(const char* key, std::int64_t& field) {
   asked_.emplace_back(key);
   if (!status_) return *this;
-  YAML::Node value = valueOf(map_, key);
-  if (!value.IsDefined()) return *this;
+  const std::string path = join(where_, key);
+  const auto value = valueOf(map_, key, path);
+  if (!value) {
+    status_ = util::Fail(value.error());
+    return *this;
+  }
+  if (!value->IsDefined()) return *this;
   std::int64_t parsed = 0;
-  if (!value.IsScalar() || taggedAsString(value) || !YAML::convert<std::int64_t>::decode(value, parsed)) {
-    status_ = util::Fail(wrongType(value, join(where_, key), "an integer"));
+  if (!value->IsScalar() || taggedAsString(*value) || !YAML::convert<std::int64_t>::decode(*value, parsed)) {
+    status_ = util::Fail(wrongType(*value, path, "an integer"));
   } else {
     field = parsed;
   }
@@ -112,11 +140,16 @@
 FieldReader& FieldReader::Bool(const char* key, bool& field) {
   asked_.emplace_back(key);
   if (!status_) return *this;
-  YAML::Node value = valueOf(map_, key);
-  if (!value.IsDefined()) return *this;
+  const std::string path = join(where_, key);
+  const auto value = valueOf(map_, key, path);
+  if (!value) {
+    status_ = util::Fail(value.error());
+    return *this;
+  }
+  if (!value->IsDefined()) return *this;
   bool parsed = false;
-  if (!value.IsScalar() || taggedAsString(value) || !YAML::convert<bool>::decode(value, parsed)) {
-    status_ = util::Fail(wrongType(value, join(where_, key), "a boolean"));
+  if (!value->IsScalar() || taggedAsString(*value) || !YAML::convert<bool>::decode(*value, parsed)) {
+    status_ = util::Fail(wrongType(*value, path, "a boolean"));
   } else {
     field = parsed;
   }
